Moving the mouse over the main window resets the window's cursor on each move event, even when the cursor is already right, and looks up the resize edges even while a button is held. Make mouse moves cheaper while keeping today's resize cursors.

The event filter handles every mouse move that reaches a widget of the window, so this branch runs at the pointer's report rate. Today each move without a button ends in either `unsetCursor()` or `setCursor()`. Qt does not compare the new cursor with the old one in these calls: each one updates the platform cursor and sends a `CursorChange` event to the window. A move that a child ignores is also offered to its parent, so one physical move can probably pay for this several times. Moves with a button held leave the cursor alone, but they return only after `resize_edges` has already run.

The window already knows its own cursor, so I can compare against `cursor().shape()` and call Qt only when the shape has to change. A member remembering the last edges would also work, but it would be a second copy of that state and would go stale if other code set the window's cursor. For a top-level widget, `cursor()` reports `Qt::ArrowCursor` once the cursor is unset, so that shape stands for the case without edges. I keep `unsetCursor()` for leaving an edge, so the window still ends up with no cursor of its own. The held-button test needs only the event, so it can come before the edge lookup.

Take 100 moves across the middle of the window with the arrow showing: the present code calls `unsetCursor()` 100 times, and the new code does not call it at all. For three moves along the left edge followed by one back inside, the present code calls `setCursor(Qt::SizeHorCursor)` three times and `unsetCursor()` once; the new code calls each once. Going from the left edge into the top left corner still switches to `Qt::SizeFDiagCursor`, because the shapes differ.

Button presses must still look up the edges, so the early return applies to `MouseMove` only. A test should count `CursorChange` events on the window: none for repeated moves inside, one on reaching an edge, none while moving along it and one on leaving. It should also check that a move with a button held leaves the cursor as it was.

@@ -670,25 +670,28 @@
     if (drag)
         return take_drop(event);
 
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // With a button held, a drag such as a text selection is under way and the cursor is left
+    // alone.
+    if (type == QEvent::MouseMove && mouse->buttons() != Qt::NoButton)
+        return false;
     // Without a frame the window is resized from its outer few pixels.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::Edges edges = resize_edges(mouse->globalPosition().toPoint());
     if (event->type() == QEvent::MouseMove) {
-        // With a button held, a drag such as a text selection is under way and the cursor is left
-        // alone.
-        if (mouse->buttons() != Qt::NoButton)
-            return false;
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
         // Top left and bottom right share the falling diagonal cursor; the other two corners use
         // the rising one.
         const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        if (!edges)
+        Qt::CursorShape shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        if (horizontal && vertical)
+            shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        // Qt updates the platform cursor and sends an event on each call, even for the same shape,
+        // so it is called only for a change. An unset cursor reads as the arrow.
+        if (!edges && cursor().shape() != Qt::ArrowCursor)
             unsetCursor();
-        else if (horizontal && vertical)
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        else
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else if (edges && cursor().shape() != shape)
+            setCursor(shape);
         // Moves are only observed, so the widget under the pointer still receives them.
         return false;
     }
